The dataset naming tests have gaps. When a queued answer meets the wrong kind of dialog, the helper throws or dereferences a null pointer inside the event loop instead of reporting a clean test failure. The test of the dialog texts chooses its buttons by counting the strings collected so far, compares only the first eight texts, and leaves the English cancel message unchecked. No test overwrites or cancels after a taken name was typed. We want mismatches reported as ordinary failures, the texts of all three dialogs compared in both languages, and those two outcomes covered.

These tests drive modal dialogs from a timer, so what the helper does with an unexpected dialog matters as much as what it does with an expected one. At present it handles a surplus dialog well: it reports the dialog, closes it and lets the store call return. It does not handle a dialog of the wrong kind. That is the first thing I want to fix, because otherwise a regression in the order of the dialogs is hard to diagnose.

The cause is in the answers themselves. `press` does `dynamic_cast<QMessageBox&>(box)`, which throws `std::bad_cast` if the dialog is a name input. `type` calls `setText` on the result of `dialog.findChild<QLineEdit*>()`, which is null in a message box. `next` has a similar assumption: for anything that is not a message box it reads `input->text()` without checking that a line edit was found.

Take a concrete case. Suppose the store call shows the name input while the next queued answer is `press(renameButton)`. With the present lines the cast throws inside a slot called by `QTimer`, in the nested event loop of the dialog. Qt does not support exceptions passing through its event loop, so the likely result is that the test program ends, and the remaining tests with it. With the new lines the cast gives null, the test records a failure saying that it expected a question with that button, adds the title of the dialog it met, and closes it.

Closing after such a mismatch is the same policy that `next` already has for an extra dialog, so I follow it. If I only reported the failure and left the dialog open, the timer would offer it to the following answer a millisecond later, and with no answers left it would be closed as surplus. That would work in the end, but it would bury the real mismatch under follow-up failures. Follow-up failures can still occur, for instance when a closed question makes the store call raise, but the first message names the actual cause.

I also considered a fatal assertion in the answers. An `ASSERT_` macro returns only from the function it stands in, so the modal dialog would stay up and the store call would keep waiting. A non-fatal `ADD_FAILURE` followed by `close` fits this situation better.

For `press` I check the index as well as the type. `buttons().at(button)` is out of range if the question ever has fewer than three buttons, and that should be a reported failure too. `reject` and `close` stay as they are, since both make sense for either kind of dialog, and the recorded texts show which one was turned down.

The second problem is the test of the texts. Its lambda collects strings into one list and then clicks `into.size() > 5 ? cancelButton : renameButton`. The first question contributes a title, a text and three buttons, which makes five strings, so 5 > 5 is false and Rename is clicked. The name input brings the list to eight, the second question brings it to thirteen, and Cancel is clicked. The flow is therefore encoded in a count of strings, and one more button in the question would silently change which button is clicked.

The comparison is also weaker than it looks. `english.mid(0, 8)` and `french.mid(0, 8)` drop the last five of the thirteen strings, which are those of the question that comes back. If that question returned with a different title or with relabelled buttons, the test would still pass. The English run also calls `failure` and ignores its result, while the French run compares the message.

I move the recording into the helper, beside `shown`, which stays exactly as it is for the tests that use it. A second list holds every text that a user reads in each dialog, in the order the lambda used: the title, then either the text and buttons or the label and tooltip. The test can then queue plain answers: press Rename, close the input, press Cancel. The click no longer depends on what was recorded.

With that, the English run gives five strings for the question, three for the input and the same five again, and all thirteen are compared. The French run does the same with its own texts. The expectation that the returning question equals the first one rests on the rename test, where a rejected input brings back the question for "Lab-a.xls". Closing a `QDialog` rejects it, so closing the input should lead to the same place.

The checks of the warning icon, the missing parent and the action roles must not get lost when the lambda goes. I put them where message boxes are recorded, so they now apply to every question that any of these tests meets, not just those of the text test. This assumes that all of them come from the same place in the controller, which is probable because they all ask about a taken name.

Two outcomes have no test of their own yet. The rename test types a taken name, sees the question for it, and then renames again. Nobody presses Overwrite or Cancel at that second question. Overwriting there should replace the dataset whose name was typed and leave "Lab-a.xls" with its old sample. A mistake that carried on with the first name would destroy the wrong dataset, so the test looks at both.

For the cancel case I make "other" an empty dataset through `project->addWell`, as the rename test does for its taken name. After Cancel, "Lab-a.xls" must still hold "Sample old" and "Lab", and "other" must still hold no samples. I check that the store call fails with some message, but not whether that message gives the first name or the typed one, because the existing tests do not settle that and I do not want to pin down a guess.

Nothing in the importer changes, and the names and signatures of the existing answers stay, so the other tests in the fixture keep their answer lists as they are. The comment at the top needs one correction, because an unused answer is no longer the only answer that fails a test. What remains to be confirmed by a run is that the second question really repeats all five of its texts in both languages.

@@ -1,7 +1,8 @@
 /*
  * Tests how saving a dataset whose name exists already, "Lab-a.xls", is resolved through modal
  * dialogs. Answers polls every millisecond for the active modal dialog, records what it shows, and
- * applies the next queued answer; its destructor fails the test if an answer was never used. The
+ * applies the next queued answer. An answer that does not fit its dialog fails the test, and so
+ * does, in the destructor, one that was never used. The
  * fixture stores "old" first, so every later store meets the clash and asks to overwrite, rename
  * or cancel.
  */
@@ -32,15 +33,30 @@
 
     // For a message box its text; for a name input the text it proposes.
     QStringList shown;
+    // All that a user reads, dialog after dialog: the title, then the text and the buttons of a
+    // message box, or the label and the tooltip of a name input.
+    QStringList texts;
 
     static Answer press(int button) {
         // The index counts in the order of QMessageBox::buttons(), which the constants below
         // follow.
-        return [button](QWidget& box) { dynamic_cast<QMessageBox&>(box).buttons().at(button)->click(); };
+        return [button](QWidget& dialog) {
+            const auto* const box = qobject_cast<QMessageBox*>(&dialog);
+            if (box == nullptr || button >= box->buttons().size()) {
+                refuse(dialog, "a question with that button");
+                return;
+            }
+            box->buttons().at(button)->click();
+        };
     }
     static Answer type(const QString& text) {
         return [text](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(text);
+            auto* const input = dialog.findChild<QLineEdit*>();
+            if (input == nullptr) {
+                refuse(dialog, "a name input");
+                return;
+            }
+            input->setText(text);
             dynamic_cast<QDialog&>(dialog).accept();
         };
     }
@@ -52,6 +68,38 @@
     }
 
 private:
+    // Reports a dialog that its answer does not fit, and closes it so the store call can go on.
+    static void refuse(QWidget& dialog, const char* expected) {
+        ADD_FAILURE() << "expected " << expected << " but met: " << dialog.windowTitle().toStdString();
+        dialog.close();
+    }
+
+    // Every message box here is the question about a taken name, so its icon, lack of parent and
+    // button roles are checked each time.
+    void note(const QWidget& dialog) {
+        texts += dialog.windowTitle();
+        if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog)) {
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->parent(), nullptr);
+            shown += box->text();
+            texts += box->text();
+            for (QAbstractButton* const button : box->buttons()) {
+                EXPECT_EQ(box->buttonRole(button), QMessageBox::ActionRole);
+                texts += button->text();
+            }
+            return;
+        }
+        const auto* const label = dialog.findChild<QLabel*>();
+        const auto* const input = dialog.findChild<QLineEdit*>();
+        if (label == nullptr || input == nullptr) {
+            ADD_FAILURE() << "neither a question nor a name input";
+            shown += dialog.windowTitle();
+            return;
+        }
+        shown += input->text();
+        texts += {label->text(), input->toolTip()};
+    }
+
     // Does nothing until a modal dialog is up. An extra dialog is recorded, reported and closed so
     // the store call can return instead of hanging.
     void next() {
@@ -59,10 +107,7 @@
         if (dialog == nullptr) {
             return;
         }
-        const auto* const box = qobject_cast<QMessageBox*>(dialog);
-        const auto* const input = dialog->findChild<QLineEdit*>();
-        // A dialog that is not a message box is expected to hold a line edit.
-        shown += box != nullptr ? box->text() : input->text();
+        note(*dialog);
         if (m_left.isEmpty()) {
             ADD_FAILURE() << "one dialog too many: " << shown.last().toStdString();
             dialog->close();
@@ -123,6 +168,16 @@
     EXPECT_EQ(sampleNames("free"), QStringList({"Sample new", "Lab"}));
 }
 
+TEST_F(DatasetNaming, overwrite_after_a_rename_replaces_the_dataset_of_the_typed_name) {
+    project->addWell("other");
+    Answers answers(
+        {Answers::press(renameButton), Answers::type("other"), Answers::press(overwriteButton)});
+    store("new");
+    EXPECT_EQ(answers.shown, QStringList({question("Lab-a.xls"), "Lab-a.xls", question("other")}));
+    EXPECT_EQ(sampleNames("Lab-a.xls"), QStringList({"Sample old", "Lab"}));
+    EXPECT_EQ(sampleNames("other"), QStringList({"Sample new", "Lab"}));
+}
+
 TEST_F(DatasetNaming, cancel_and_every_way_to_close_the_question_change_nothing) {
     for (const Answers::Answer& answer :
          {Answers::press(cancelButton), Answers::reject(), Answers::close()}) {
@@ -133,6 +188,15 @@
     }
 }
 
+TEST_F(DatasetNaming, cancel_after_a_rename_changes_neither_dataset) {
+    project->addWell("other");
+    Answers answers({Answers::press(renameButton), Answers::type("other"), Answers::press(cancelButton)});
+    // Which of the two names the message gives is not checked here.
+    EXPECT_NE(failure([this] { store("new"); }), "");
+    EXPECT_EQ(sampleNames("Lab-a.xls"), QStringList({"Sample old", "Lab"}));
+    EXPECT_EQ(sampleNames("other"), QStringList());
+}
+
 TEST_F(DatasetNaming, without_a_project_nothing_is_asked) {
     host.project = nullptr;
     // An empty list of answers makes any dialog a failure, so this proves that no question is
@@ -143,51 +207,30 @@
 }
 
 TEST_F(DatasetNaming, the_dialogs_have_these_texts_in_both_languages) {
-    // Records the title, text and buttons of a message box, checking its icon, lack of parent and
-    // button roles, then clicks Rename if at most five texts are recorded, otherwise Cancel. The
-    // first question gives exactly five, the name input adds three and is closed, and the second
-    // question then gets Cancel.
-    const auto texts = [](QStringList& into) {
-        return [&into](QWidget& dialog) {
-            into += dialog.windowTitle();
-            if (auto* const box = qobject_cast<QMessageBox*>(&dialog)) {
-                EXPECT_EQ(box->icon(), QMessageBox::Warning);
-                EXPECT_EQ(box->parent(), nullptr);
-                into += box->text();
-                for (QAbstractButton* const button : box->buttons()) {
-                    EXPECT_EQ(box->buttonRole(button), QMessageBox::ActionRole);
-                    into += button->text();
-                }
-                return box->buttons().at(into.size() > 5 ? cancelButton : renameButton)->click();
-            }
-            const auto* const input = dialog.findChild<QLineEdit*>();
-            into += {dialog.findChild<QLabel*>()->text(), input->toolTip()};
-            dialog.close();
-        };
-    };
-    QStringList english;
+    // Closing the name input brings the question back, which has to read as it did before.
+    const QVector<Answers::Answer> steps = {Answers::press(renameButton), Answers::close(),
+                                            Answers::press(cancelButton)};
     {
-        Answers answers({texts(english), texts(english), texts(english)});
-        // The cancel message is not checked here; only the first eight texts, from the first two
-        // dialogs, are compared.
-        failure([this] { store("new"); });
-    }
-    EXPECT_EQ(english.mid(0, 8),
-              QStringList({"Vorn Import module", question("Lab-a.xls"), "Overwrite", "Rename",
-                           "Cancel import", "Defining of the dataset name to be saved",
-                           "Dataset name:", "Type the dataset name to be saved"}));
+        const QStringList asked = {"Vorn Import module", question("Lab-a.xls"), "Overwrite", "Rename",
+                                   "Cancel import"};
+        const QStringList input = {"Defining of the dataset name to be saved", "Dataset name:",
+                                   "Type the dataset name to be saved"};
+        Answers answers(steps);
+        EXPECT_EQ(failure([this] { store("new"); }),
+                  "The import of the dataset <b>Lab-a.xls</b> has been canceled by the user");
+        EXPECT_EQ(answers.texts, asked + input + asked);
+    }
     // Made after the English run, so only the second run shows French.
     const FrenchTexts translator;
-    QStringList french;
-    Answers answers({texts(french), texts(french), texts(french)});
+    const QStringList asked = {
+        "Module d'import Vorn",
+        "Un ensemble de données portant le nom <b>Lab-a.xls</b> existe déjà. Voulez-vous l'écraser ?",
+        "Écraser", "Renommer", "Annuler l'import"};
+    const QStringList input = {"Définition du nom de l'ensemble de données à sauvegarder",
+                               "Nom de l'ensemble de données:",
+                               "Entrez l'ensemble de données du dataset à sauvegarder"};
+    Answers answers(steps);
     EXPECT_EQ(failure([this] { store("new"); }),
               "L'import de l'ensemble de données <b>Lab-a.xls</b> a été annulé par l'utilisateur");
-    EXPECT_EQ(french.mid(0, 8),
-              QStringList({"Module d'import Vorn",
-                           "Un ensemble de données portant le nom <b>Lab-a.xls</b> existe déjà. Voulez-vous "
-                           "l'écraser ?",
-                           "Écraser", "Renommer", "Annuler l'import",
-                           "Définition du nom de l'ensemble de données à sauvegarder",
-                           "Nom de l'ensemble de données:",
-                           "Entrez l'ensemble de données du dataset à sauvegarder"}));
-}
+    EXPECT_EQ(answers.texts, asked + input + asked);
+}
